The QEMU setup tests check that removing a VM drops its working disk and keeps the job's image, but not that QEMU's log and the guest console log survive. Those logs explain a failed run, so the tests should pin down that removal leaves them intact.

The removal checks in the settings test call `deregister_vm(false)` and then look at three things: `is_registered()` gives `ERR_NOT_FOUND`, the working disk is gone, and `vm_image.vdi` is still there. The logs are not among them. `QEMU_VM` is documented to keep `Logs/qemu.log` and `Logs/console.log` after the VM is removed, and they lie in the same folder as the working disk. The test of the refused start ends at the exit code and never removes the VM, so it says nothing about whether the log that holds QEMU's reason survives removal.

Suppose removal deleted the whole VM folder. The present checks would still pass, because the working disk is meant to go and `vm_image.vdi` lies outside that folder. With the new checks, `read_text` returns an empty string for the missing `console.log`, which differs from the expected `"booted\n"`, so the test fails. When removal spares `Logs`, both sides are `"booted\n"` and the test passes.

No guest has run in the settings test, so I write two short logs into the VM folder just before the removal. `slot.write` takes names relative to the slot, while the test's working directory is `a,readonly=on` below it, so the writes need that prefix and the reads do not. I compare the contents instead of calling `file_exists`, because a truncated log is as useless as a missing one. For the refused start I use the log that QEMU itself wrote, since that is the case where somebody needs the reason afterwards.

QEMU's exact wording is probably dependent on its version, so I compare the log with its own contents from before the removal. That comparison would also hold for two empty strings, so the test first has to assert that the log is not empty. I also check that the working disk is gone, which shows that the removal did its work. I leave `deregister_vm(true)` alone, because what it does to the job's media is a separate question.

@@ -106,11 +106,17 @@
   EXPECT_NE(std::string::npos, info.find("file format: qcow2")) << info;
   (void)status;
 
-  // Removal keeps the job's media only when asked to.
+  // Removal keeps the job's media only when asked to. The logs beside the
+  // working disk stay as they are.
+  std::string logs = vm.vm_dir() + "/Logs/";
+  slot.write("a,readonly=on/" + logs + "qemu.log", "terminating on signal 15\n");
+  slot.write("a,readonly=on/" + logs + "console.log", "booted\n");
   EXPECT_EQ(0, vm.deregister_vm(false));
   EXPECT_EQ(ERR_NOT_FOUND, vm.is_registered());
   EXPECT_FALSE(file_exists(vm.working_disk_path()));
   EXPECT_TRUE(file_exists("vm_image.vdi"));
+  EXPECT_EQ("terminating on signal 15\n", read_text(logs + "qemu.log"));
+  EXPECT_EQ("booted\n", read_text(logs + "console.log"));
 }
 
 TEST(QemuVmSetup, AStartRefusedForWantOfHostMemoryIsLeftToTheLogs) {
@@ -137,6 +143,14 @@
   unsigned long code = 0;
   vm.get_vm_exit_code(code);
   EXPECT_NE(0u, code);
+
+  // QEMU's reason can still be read once the VM is removed.
+  std::string qemu_log = vm.vm_dir() + "/Logs/qemu.log";
+  std::string reason = read_text(qemu_log);
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(0, vm.deregister_vm(false));
+  EXPECT_FALSE(file_exists(vm.working_disk_path()));
+  EXPECT_EQ(reason, read_text(qemu_log));
 }
 
 TEST(QemuVmSetup, FailureSignaturesOfQemuAndTheGuestConsole) {
